The key decoder's table tests hand over each case's bytes at a single instant. On a real terminal the bytes of one key can arrive spread out, and the decoder has to give the same keys as long as each gap stays inside the Esc timeout. Please run the table cases and the mixed key stream with bytes spaced as far apart as the timeout allows too, both with and without clock ticks in between. Also cover the opposite: a pause of the full timeout inside an escape sequence should make its bytes come out as typed keys. Existing expectations must stay.

The helper `feedAll` passes the same `nowMs` to every `feed` call, and `decode` uses it with the default of 0. Whatever a table row contains, the decoder therefore sees all of its bytes at one instant. That is a deliberate simplification, since no timeout can fall inside a row, but it also means that the rows say nothing about time. The same keys are supposed to come out when the bytes trickle in, and the tables never ask that question.

The gap matters because `KeyDecoder` takes time as an input. Its header keeps the time of the last byte of a pending sequence or string, and `kEscTimeoutMs` is 50. A row fed at time 0 gives the same result whether the decoder measures from the first byte, from the last byte, or from a stale time left behind when bytes are replayed. Spacing the bytes out separates those behaviours for rows with longer sequences, without a new expectation for any of them.

Take `\x1b[24~`, which should be F12. Today its five bytes all arrive at 0 and the row expects `(0,134)`. With a gap of 49 they arrive at 0, 49, 98, 147 and 196. Each byte is one millisecond inside the deadline set by the byte before it, so the answer must still be `(0,134)`. A decoder that counted from the Esc would give up at 50, and the row would instead show a lone Esc followed by four typed characters. At a single instant the row cannot tell these two decoders apart.

I want the arrival pattern to be an option of the helpers rather than extra columns in the tables. The bytes and the keys of a row do not depend on the pace, so repeating them with times would double the tables and invite mistakes. A small `Pace` struct holds a name for failure messages, the gap between bytes, and whether the decoder is ticked between them. `feedAll` takes it as a last parameter that defaults to `kTogether`, so calls that give only a start time keep their meaning.

Three paces are enough. `kTogether` keeps the present check. The second uses `kEscTimeoutMs - 1`, the largest whole-millisecond gap that is still in time, because reaching the deadline already counts as too late. The third uses the same gap but calls `tick` just before each later byte, at that byte's own time. A gap somewhere in the middle would only be a weaker form of the second pace.

The ticking pace deserves its own entry because `tick` and `feed` can both end a pending sequence, and a mistake in one would not necessarily appear in the other. A program waiting for input probably calls `tick` whenever its wait returns without a byte. An early tick must leave the pending bytes alone. No tick precedes the first byte, since nothing has been fed at that point.

The plain and UTF-8 rows, the rows for escapes without a sequence, and the report strings all end in the same loop with the same `EXPECT_EQ`. I replace its body with one function, `expectKeysAtEveryPace`, which decodes the row once per entry in `kPaces` and puts both the row name and the pace name in the failure message. The comparison itself stays `show(decode(...))` against `show(c.keys)`, so no check becomes weaker.

Replayed bytes are where I expect the spacing to be most useful. In the row `\x1b[1\x1b[B`, the second Esc breaks the first sequence and then starts Down. At the slow pace it arrives at 147 and the next `[` at 196. That works only if the second Esc is pending from 147 and not from an earlier byte. `resolvePending` takes `nowMs` for its replay, so this should already hold, and the expected keys remain Esc, `[`, `1` and Down.

The special-key loop needs more care, because it looks at the output before any end of input and has an exception for Esc O. That pair is a key as well as a prefix, so it comes out only when a tick reaches the deadline. The present tick at `kEscTimeoutMs` is right only because the bytes come at 0. At the slow pace the O arrives at 49, its deadline is 99, and a tick at 50 would leave Alt-O pending. I compute the tick from the offset of the last byte, which gives 50 and 99 respectively, and reword the comment that relied on time 0.

The Alt-letter loop has the same problem for O and P, which its comment already says must wait. There the letter is always the second byte, so the tick goes at `pace.offsetOf(1) + kEscTimeoutMs`. For other letters nothing is pending and the tick still does nothing. Each letter and pace gets a fresh decoder, so times that start again from 0 cannot meet state from an earlier round.

The mixed stream that checks key order also runs at every pace. It joins plain characters, two sequences and a UTF-8 character, and a key held too long between neighbours would change the order there. Once that check names its pace, every call of `decode` passes one, so I give `decode` no default; a later test then has to choose its pace knowingly.

Staying inside the timeout is only half of the rule, so I also want a pause of exactly the timeout inside a sequence. For sequences beginning with Esc and `[`, no shorter prefix is a key, so the result is the same wherever the pause falls: the Esc alone, then each remaining byte as itself. With `\x1b[3~`, a pause after the `[` and the slow pace, the first two bytes arrive at 0 and 49, the deadline is 99, and `3` arrives at 99. The expected output is `(27,0)(91,0)(51,0)(126,0)`, not Delete.

That test tries every split point, and before the pause it checks that nothing has come out and that `deadline()` is the last byte's time plus the timeout. It ends by checking for -1, so nothing may remain pending. Esc O needs a separate expectation, because its prefix is a key: a pause after the O gives Alt-O, scan code 24, and then a typed P, where an unbroken `\x1bOP` would be F1. I keep that in its own short test so that the general rule stays free of an exception.

I do not add a pace at or beyond the timeout to `kPaces`, because many rows' expected keys would no longer hold there, and each such row would need a second set. Nor do I assert a deadline while a UTF-8 character is incomplete: the header ties the timeout to Esc sequences and report strings, and whether a partial character has a deadline is a separate question. The change concerns the tests alone, and every expectation follows from the decoder's declared rules.

@@ -16,19 +16,45 @@
 namespace con {
 namespace {
 
-// Feeds every byte at time nowMs and returns the keys that came out.
-std::vector<Key> feedAll(KeyDecoder& d, std::string_view bytes, int64_t nowMs = 0) {
+// How the bytes of a case are spread over time.
+struct Pace {
+  const char* name;
+  int64_t gapMs;     // from one byte to the next
+  bool tickBetween;  // also tick just before each byte but the first
+
+  // Time of the byte at index, counted from the first byte.
+  constexpr int64_t offsetOf(size_t index) const { return static_cast<int64_t>(index) * gapMs; }
+};
+
+constexpr Pace kTogether = {"all at once", 0, false};
+
+// No gap here reaches the Esc timeout, so a case must give the same keys at each of these paces.
+// The slow ones leave a single millisecond to spare: a timeout counted from any byte but the last
+// would cut a longer sequence short.
+constexpr Pace kPaces[] = {
+    kTogether,
+    {"just inside the timeout", kEscTimeoutMs - 1, false},
+    {"just inside the timeout, with ticks", kEscTimeoutMs - 1, true},
+};
+
+// Feeds the bytes from time nowMs on, spaced by pace, and returns the keys that came out.
+std::vector<Key> feedAll(KeyDecoder& d, std::string_view bytes, int64_t nowMs = 0,
+                         const Pace& pace = kTogether) {
   std::vector<Key> out;
-  // All bytes share one time, so no timeout can fall between them. State left in d by earlier
-  // calls still counts.
-  for (char c : bytes) d.feed(static_cast<uint8_t>(c), nowMs, out);
+  // By default all bytes share one time, so no timeout can fall between them. State left in d by
+  // earlier calls still counts.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const int64_t at = nowMs + pace.offsetOf(i);
+    if (pace.tickBetween && i > 0) d.tick(at, out);
+    d.feed(static_cast<uint8_t>(bytes[i]), at, out);
+  }
   return out;
 }
 
-// All bytes at time 0, then the end of input.
-std::vector<Key> decode(std::string_view bytes) {
+// The bytes from time 0 on, spaced by pace, then the end of input.
+std::vector<Key> decode(std::string_view bytes, const Pace& pace) {
   KeyDecoder d;
-  std::vector<Key> out = feedAll(d, bytes);
+  std::vector<Key> out = feedAll(d, bytes, 0, pace);
   // Without this, a trailing prefix such as Esc [ would stay pending and its keys would be missing
   // from the result.
   d.finish(out);
@@ -121,16 +147,23 @@
        24},
   };
   for (const SequenceCase& c : cases) {
-    // Complete at once: the key comes out on its last byte, before any end of input.
-    KeyDecoder d;
-    std::vector<Key> out = feedAll(d, c.bytes);
-    // Esc O is a key and also the start of longer sequences such as Esc O P, so the decoder holds
-    // it. The bytes came at time 0, which makes this tick land exactly on the deadline.
-    if (std::string_view(c.bytes) == "\x1bO") d.tick(kEscTimeoutMs, out);  // Alt-O waits
-    // The + 1 skips the Esc, so that a failure message does not send a live control sequence to
-    // the terminal.
-    EXPECT_EQ(out, std::vector<Key>{special(c.scan)}) << "sequence " << c.bytes + 1;
-    EXPECT_EQ(d.deadline(), -1);
+    const std::string_view bytes = c.bytes;
+    for (const Pace& pace : kPaces) {
+      // Complete at once: the key comes out on its last byte, before any end of input.
+      KeyDecoder d;
+      std::vector<Key> out = feedAll(d, bytes, 0, pace);
+      // Esc O is a key and also the start of longer sequences such as Esc O P, so the decoder
+      // holds it. The timeout runs from the last byte, which makes this tick land exactly on the
+      // deadline.
+      if (bytes == "\x1bO") {
+        d.tick(pace.offsetOf(bytes.size() - 1) + kEscTimeoutMs, out);  // Alt-O waits
+      }
+      // The + 1 skips the Esc, so that a failure message does not send a live control sequence to
+      // the terminal.
+      EXPECT_EQ(out, std::vector<Key>{special(c.scan)})
+          << "sequence " << c.bytes + 1 << ", " << pace.name;
+      EXPECT_EQ(d.deadline(), -1) << "sequence " << c.bytes + 1 << ", " << pace.name;
+    }
   }
 }
 
@@ -142,12 +175,14 @@
   // case must give the same scan code.
   for (int i = 0; i < 26; ++i) {
     for (char letter : {static_cast<char>('a' + i), static_cast<char>('A' + i)}) {
-      KeyDecoder d;
-      std::vector<Key> out = feedAll(d, std::string("\x1b") + letter);
-      // Needed for 'O' and 'P', which also begin longer input and so wait; for the other letters
-      // nothing is pending and the tick does nothing.
-      d.tick(kEscTimeoutMs, out);
-      EXPECT_EQ(out, std::vector<Key>{special(scans[i])}) << letter;
+      for (const Pace& pace : kPaces) {
+        KeyDecoder d;
+        std::vector<Key> out = feedAll(d, std::string("\x1b") + letter, 0, pace);
+        // Needed for 'O' and 'P', which also begin longer input and so wait; for the other letters
+        // nothing is pending and the tick does nothing. The letter is the byte at index 1.
+        d.tick(pace.offsetOf(1) + kEscTimeoutMs, out);
+        EXPECT_EQ(out, std::vector<Key>{special(scans[i])}) << letter << ", " << pace.name;
+      }
     }
   }
 }
@@ -159,6 +194,13 @@
   std::string bytes;
   std::vector<Key> keys;
 };
+
+// Decodes one row at each pace; the keys must not depend on how the bytes were spread.
+void expectKeysAtEveryPace(const BytesCase& c) {
+  for (const Pace& pace : kPaces) {
+    EXPECT_EQ(show(decode(c.bytes, pace)), show(c.keys)) << c.name << ", " << pace.name;
+  }
+}
 
 TEST(KeyDecoder, PlainBytesAndUtf8) {
   // Rows with dropped input mostly end in a letter, which proves that the decoder recovered and
@@ -223,9 +265,7 @@
       {"cut short by Esc", "\xc3\x1b[A", {special(scan::kUp)}},
       {"unfinished at the end", "a\xe2\x96", {ch('a')}},
   };
-  for (const BytesCase& c : cases) {
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
-  }
+  for (const BytesCase& c : cases) expectKeysAtEveryPace(c);
 }
 
 TEST(KeyDecoder, EscapeNotFollowedByASequence) {
@@ -264,9 +304,7 @@
       {"unknown parameter sequence dropped", "\x1b[200~x\x1b[201~", {ch('x')}},
       {"dropped sequence cut by a control", "\x1b[1;5\r", {ch(13)}},
   };
-  for (const BytesCase& c : cases) {
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
-  }
+  for (const BytesCase& c : cases) expectKeysAtEveryPace(c);
 }
 
 // Answers a terminal sends unasked or to another program's query: each byte fed alone.
@@ -314,9 +352,7 @@
       {"Esc P alone is Alt-Shift-P", "\x1bP", {special(25)}},
       {"Esc Esc ] and a string", "\x1b\x1b]0;t\x07", {ch(kEsc)}},
   };
-  for (const BytesCase& c : cases) {
-    EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << c.name;
-  }
+  for (const BytesCase& c : cases) expectKeysAtEveryPace(c);
 }
 
 // A sequence or string that stops short ends when no byte comes within the Esc timeout, so
@@ -435,8 +471,47 @@
 TEST(KeyDecoder, KeysAroundSequencesKeepTheirOrder) {
   // Mixes plain, special and UTF-8 keys in one stream, so a key held back too long or delivered
   // early would show up as a changed order.
-  EXPECT_EQ(show(decode("a\x1b[Ab\xc3\xa9\x1b[6~\x7f")),
-            show({ch('a'), special(scan::kUp), ch('b'), ch(130), special(scan::kPageDown), ch(8)}));
+  for (const Pace& pace : kPaces) {
+    EXPECT_EQ(
+        show(decode("a\x1b[Ab\xc3\xa9\x1b[6~\x7f", pace)),
+        show({ch('a'), special(scan::kUp), ch('b'), ch(130), special(scan::kPageDown), ch(8)}))
+        << pace.name;
+  }
+}
+
+TEST(KeyDecoder, APauseInsideASequenceTypesItsBytes) {
+  // No shorter prefix of these is a key, so wherever the pause falls, the Esc comes out alone and
+  // every other byte types itself.
+  static const std::string_view sequences[] = {"\x1b[A", "\x1b[Z", "\x1b[3~", "\x1b[24~",
+                                               "\x1b[[A"};
+  for (std::string_view bytes : sequences) {
+    std::vector<Key> typed;
+    for (char c : bytes) typed.push_back(ch(static_cast<uint8_t>(c)));
+    for (size_t split = 1; split < bytes.size(); ++split) {
+      for (const Pace& pace : kPaces) {
+        KeyDecoder d;
+        std::vector<Key> out = feedAll(d, bytes.substr(0, split), 0, pace);
+        EXPECT_TRUE(out.empty()) << bytes.substr(1) << " split at " << split << ", " << pace.name;
+        // The next byte comes exactly on the deadline, which is already too late.
+        const int64_t late = pace.offsetOf(split - 1) + kEscTimeoutMs;
+        EXPECT_EQ(d.deadline(), late);
+        for (Key k : feedAll(d, bytes.substr(split), late, pace)) out.push_back(k);
+        EXPECT_EQ(show(out), show(typed))
+            << bytes.substr(1) << " split at " << split << ", " << pace.name;
+        EXPECT_EQ(d.deadline(), -1);
+      }
+    }
+  }
+}
+
+TEST(KeyDecoder, APauseAfterEscOGivesAltO) {
+  // Esc O is itself a key, so the pause delivers Alt-O, and the P that would have made F1 is typed.
+  KeyDecoder d;
+  std::vector<Key> out = feedAll(d, "\x1bO");
+  EXPECT_TRUE(out.empty());
+  d.feed('P', kEscTimeoutMs, out);
+  EXPECT_EQ(show(out), show({special(24), ch('P')}));
+  EXPECT_EQ(d.deadline(), -1);
 }
 
 }  // namespace
